The tests of the special sheet layouts mostly use friendly data, so several rules could break unnoticed. Please cover these cases:

- C1 layout: two equally dense lines, no blank line, a lighter first item, gaps between filled columns, and more than ten columns.
- CSV field counting: the limit of one hundred fields.
- Reference lookup: a line or workbook row that matches the value but has the wrong first key.
- Packing marks: a mark with several spaces, an item whose next row is already filled, and a value that belongs to the next item.

Existing checks must stay, and the program itself must not change.

The checks in these places are correct, but their data is kind to the code. Each rule is exercised by one example in which a simpler, wrong rule would often give the same answer. I want to add data where the right rule and its likely wrong neighbours part ways, without touching the program.

The layout check is the first example. It expects DensestLine 3, BlankLine 2 and nine Positions running from 1 to 9 without a gap. A version of AnalyzeC1Layout that took the last of several equally dense lines would pass, and so would one that looked for the blank line only directly above the densest line. One that numbered the filled columns consecutively instead of giving their real places would pass as well. The limit of ten columns is not reached, because nine is the most the line offers.

The header that declares SheetC1Layout settles what to expect. The densest line is the first of equal counts, the blank line is -1 when there is none, and the positions are 1-based and at most ten. I take the new expectations from that contract. I have not read the implementation, so a failure here would mean that the code and its own description disagree.

Calling AnalyzeC1Layout directly with short vectors of lines suits these cases better than a whole import each time. An import also runs the conversion rules and the folding of brand lines, so a wrong row would not say which step failed. A small table of cases, each with a name, follows the style the reference test already uses. Every field of the result is compared in each case, and the name appears in the failure text.

Two of those cases show the difference well. For "1,WIDGET,CN" and "2,GADGET,TW" both lines fill three fields, so DensestLine must be 0, while a rule that prefers the later line would give 1. For "1,,CN,,PCS" the positions must be 1, 3 and 5, whereas consecutive numbering would give 1, 2 and 3. In the present data both mistakes are invisible.

One import check is still worthwhile, because a blank line also decides where the section starts. I import the same C1 sheet again from its WIDGET line onward, so that neither titles nor a blank line come before the items. The result should be the same two rows, ACME and ZETA included. That the section then simply begins at the first line is my inference from the header, which speaks of moving the start only when a blank line came before the table.

CountCSVFields has one check today, the line with a quoted comma and two kinds of empty field, which gives 3. The header says that only the first 100 fields are looked at, and nothing here tests that. A string of 99 commas followed by x puts x into field 100, so the count is 1. With 100 commas x stands in field 101 and the count is 0. These two neighbouring inputs pin the boundary exactly, and a line of bare commas adds the plain zero.

I move the existing count check into a test of its own together with the new ones, with its comment and its expected 3 unchanged. It never depended on the C1 sheet, and a failure in counting is easier to recognise under its own test name.

In the reference file, every line has A1 as key 1. The ZZ line proves only that key 2 is compared. If LookupReferenceFile ignored key 1, source value 7 would still find "seven", 8 would still find "eight", and 9 would still find nothing. With the additional line "ZZ,B2,9,stray", such a fault would put "stray" into S3, while the right lookup still leaves S3 empty. The expected rows therefore need no change, although they now prove more.

The workbook has the same weakness, since both of its rows hold A1 in field 18. S2 stays empty at present simply because neither 7.2 nor 8.6 rounds to 8. I add a row with ZZ and 8.1, which does round to 8, so S2 can stay empty only if field 18 is really compared with key 1. I place it between the two matching rows, so the lookup also has to get past it to reach "wb-nine".

With three rows, the present choice between two values by row == 0 no longer reads well, so the cells go into a small array that the loop writes out. I avoid values ending in .5 on purpose. The contract says the number is rounded but not which way a half goes, and a test should not settle that by accident.

The packing data has two items. Item 1 shows the @ and the move into an empty row, and item 2 shows that LOOSE stays when it is already in the row below. CTN 12 has a single space, so replacing the first space instead of the last would pass. PLT NO 7 separates the two: it must become PLT NO@7, not PLT@NO 7. The BAG 1 and BAG 2 rows below it must both stay where they are, because the row right after the item is filled.

The most useful addition there is the item boundary. Item 4 has CTN 5 and one empty row, and then item 5 begins with BOX 6. A search that ran past the end of item 4 would move BOX 6 into row 10 and leave row 11 empty. The expected list keeps row 10 empty and gives BOX@6 in row 11. In the present data the search for item 1 meets PLT 3 before it reaches item 2, so this fault cannot show.

I extend the one Packing table instead of building a table per case, because the items are independent and the record numbers stay easy to follow: the item rows are 1, 4, 6, 9 and 11. I also set Global.Roles.PK[0] to F1 before the moves. The boundary depends on knowing which field holds the item number, and the code probably either reads that role or uses F1 directly, so setting it makes the case sound both ways. The first five expected marks stay exactly as they are.

@@ -107,9 +107,48 @@
   EXPECT_EQ(layout.DensestLine, 3);
   EXPECT_EQ(layout.BlankLine, 2);
   EXPECT_EQ(layout.Positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Cut down to its item lines, the sheet has no blank line to start after; the items then begin on
+  // the first line and give the same rows.
+  EXPECT_EQ(ImportItems(csv.substr(csv.find("1,WIDGET")), dtx, {1, 4, 9, 5, 6, 7, 10}),
+            (std::vector<std::string>{"1|WIDGET|CN|10PCS|2.5|3.5|ACME", "2|GADGET|TW|4SET|1|2|ZETA"}));
+}
+
+// The analysis on its own, for sheets less regular than the one above.
+TEST_F(SheetSpecialLayoutsTest, TheC1LayoutComesFromTheFirstOfTheDensestLines) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Lines;
+    int DensestLine;
+    int BlankLine;  // -1: none
+    std::vector<int> Positions;
+  };
+  const Case cases[] = {
+      {"of equal counts the first line is taken", {"1,WIDGET,CN", "2,GADGET,TW"}, 0, -1, {1, 2, 3}},
+      {"the blank line stands above a lighter first item",
+       {"PACKING LIST,,", ",,", "1,GADGET,TW", "2,WIDGET,CN,10"},
+       3,
+       1,
+       {1, 2, 3, 4}},
+      {"empty columns are passed over", {"1,,CN,,PCS", "2,GADGET"}, 0, -1, {1, 3, 5}},
+      {"ten columns at most", {"1,2,3,4,5,6,7,8,9,10,11,12"}, 0, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    const SheetC1Layout layout = AnalyzeC1Layout(c.Lines);
+    EXPECT_EQ(layout.DensestLine, c.DensestLine) << c.Name;
+    EXPECT_EQ(layout.BlankLine, c.BlankLine) << c.Name;
+    EXPECT_EQ(layout.Positions, c.Positions) << c.Name;
+  }
+}
+
+TEST_F(SheetSpecialLayoutsTest, OnlyFilledFieldsAmongTheFirstHundredCount) {
   // Only filled fields count: a, the quoted "b,c" as one, and d. Neither the quoted nor the bare
   // empty field adds to the three.
   EXPECT_EQ(CountCSVFields("a,\"\",\"b,c\",,d"), 3);
+  EXPECT_EQ(CountCSVFields(",,"), 0);
+  // 99 commas put the x into field 100, the last one looked at; one more puts it past the end.
+  EXPECT_EQ(CountCSVFields(std::string(99, ',') + "x"), 1);
+  EXPECT_EQ(CountCSVFields(std::string(100, ',') + "x"), 0);
 }
 
 TEST_F(SheetSpecialLayoutsTest, ARuleColumnReadsTheReferenceLineMatchingItsKeys) {
@@ -118,18 +157,28 @@
   const std::string csv = "HDR,B2,A1\r\nS1,x,7\r\nS2,x,8\r\nS3,x,9\r\n";
   const std::string dtx = "::TYPE::C\r\n::ITEM::\r\n::LINE::2-\r\n" + std::string("::Ulvar海灣::YES\r\n"_b5) +
                           "2,1,F\r\n5,R4\r\n::END::\r\n";
-  // The middle line agrees on key 1 but has ZZ for key 2, so source value 8 must pass it over and
-  // take "eight". Nothing carries 9, which leaves S3 empty.
-  const std::string reference = WriteFile("REF.CSV", "A1,B2,7,seven\r\nA1,ZZ,8,wrong\r\nA1,B2,8,eight\r\n");
+  // The second line agrees on key 1 but has ZZ for key 2, so source value 8 must pass it over and
+  // take "eight". The only line with 9 agrees on key 2 but has ZZ for key 1, which leaves S3 empty.
+  const std::string reference =
+      WriteFile("REF.CSV", "A1,B2,7,seven\r\nA1,ZZ,8,wrong\r\nA1,B2,8,eight\r\nZZ,B2,9,stray\r\n");
   const std::string book = Folder() + "REF.xlsx";
   lxw_workbook* workbook = workbook_new(ToFsPath(book).string().c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   // Columns count from 0 here, so 3, 17 and 18 are fields 4, 18 and 19. 7.2 rounds to 7 and
-  // matches S1, 8.6 rounds to 9 and matches S3, and S2 with its 8 finds nothing.
-  for (int row = 0; row < 2; ++row) {
-    worksheet_write_string(sheet, row, 3, row == 0 ? "wb-seven" : "wb-nine", nullptr);
-    worksheet_write_string(sheet, row, 17, "A1", nullptr);
-    worksheet_write_number(sheet, row, 18, row == 0 ? 7.2 : 8.6, nullptr);
+  // matches S1, and 8.6 rounds to 9 and matches S3. 8.1 rounds to the 8 of S2, but its row has ZZ
+  // for key 1, so S2 finds nothing.
+  struct BookRow {
+    const char* Text;
+    const char* Key1;
+    double Number;
+  };
+  const BookRow bookRows[] = {{"wb-seven", "A1", 7.2}, {"wb-stray", "ZZ", 8.1}, {"wb-nine", "A1", 8.6}};
+  int row = 0;
+  for (const BookRow& cells : bookRows) {
+    worksheet_write_string(sheet, row, 3, cells.Text, nullptr);
+    worksheet_write_string(sheet, row, 17, cells.Key1, nullptr);
+    worksheet_write_number(sheet, row, 18, cells.Number, nullptr);
+    ++row;
   }
   // Closing writes the file and frees the workbook with its sheet, so neither pointer may be used
   // after this.
@@ -165,23 +214,34 @@
   Table packing("Packing", Folder());
   packing.Open();
   for (const auto& [item, mark] : std::vector<std::pair<std::string, std::string>>{
-           {"1", "CTN 12"}, {"", ""}, {"", "PLT 3"}, {"2", "BOX"}, {"", "LOOSE"}}) {
+           {"1", "CTN 12"}, {"", ""}, {"", "PLT 3"},
+           {"2", "BOX"}, {"", "LOOSE"},
+           {"3", "PLT NO 7"}, {"", "BAG 1"}, {"", "BAG 2"},
+           {"4", "CTN 5"}, {"", ""},
+           {"5", "BOX 6"}, {"", "LOOSE"}}) {
     packing.Append();
     packing.FieldByName("F1").SetAsString(item);
     packing.FieldByName("F6").SetAsString(mark);
     packing.Post();
   }
-  // Record numbers count from 1, so these are the two rows that carry an item number. In row 1 the
+  // F1 holds the item number, which tells where an item ends.
+  Global.Roles.PK[0] = "F1";
+  // Record numbers count from 1, so these are the five rows that carry an item number. In row 1 the
   // space of CTN 12 becomes an @, and PLT 3 goes from row 3 into the empty row 2, leaving row 3
-  // empty.
-  for (int row : {1, 4}) {
+  // empty. In row 6 only the last space of PLT NO 7 becomes an @.
+  for (int row : {1, 4, 6, 9, 11}) {
     packing.SetRecNo(row);
     MoveMarkValueUp(packing, "F6");
   }
   std::vector<std::string> marks;
   for (packing.First(); !packing.Eof(); packing.Next()) marks.push_back(packing.FieldByName("F6").AsString());
-  // Item 2 has no empty row after it, so its LOOSE stays.
-  EXPECT_EQ(marks, (std::vector<std::string>{"CTN@12", "PLT 3", "", "BOX", "LOOSE"}));
+  // Item 2 has no empty row after it, so its LOOSE stays, and so do both bags of item 3. The empty
+  // row of item 4 stays empty: the next value, BOX 6, belongs to item 5.
+  EXPECT_EQ(marks, (std::vector<std::string>{"CTN@12", "PLT 3", "",         //
+                                             "BOX", "LOOSE",                //
+                                             "PLT NO@7", "BAG 1", "BAG 2",  //
+                                             "CTN@5", "",                   //
+                                             "BOX@6", "LOOSE"}));
 }
 
 // The same move as above, but reached through the conversion table's ::UlvarPAKG:: switch instead
